The damaged-text tests cover texts that are cut short and texts with one byte replaced by another. They do not cover a text that has lost a byte or gained one, and every text is loaded into a fresh container. Extend the tests to lost and added bytes for both containers, and check that a container which already held a text keeps nothing of it after a damaged one is loaded. Also pin down what loads when the first header loses its opening bracket, and when a record field loses its equals sign. Existing checks must stay.

`ForEachDamage` models two kinds of damage today. The first loop cuts the text at each length from 0 to `text.size()`, and the second overwrites the byte at each position `p` with each byte of `kDamageBytes`. A replacement keeps the length of the text, and a cut removes everything behind it. Neither produces a text in which the tail survives but has moved by one byte.

That shifted text is an ordinary result of a bad transfer, and it differs from a replacement in what it places side by side. When a structural byte is lost, its two neighbours meet. When a byte is added, every original byte is still present, with something foreign between two of them. Both containers look for structure made of adjacent bytes, such as line ends and the field separator, so these neighbourhoods deserve their own cases.

A small input shows the gap. For the text `AB`, the present loops produce the cuts `""`, `A` and `AB`, and the replacements `bB` and `Ab` for each damage byte `b`. The new cases add `B` with 0 intact leading bytes and `A` with 1. For an added `=`, they give `=AB`, `A=B` and `AB=`, with 0, 1 and 2 intact bytes.

The second argument of `check` already has the right meaning for the new cases. It is the number of leading bytes left as they were, and both tests use it to decide which entries must still load. If the byte at `p` is lost, or one is added in front of it, the first `p` bytes are unchanged. The signature of the callback can therefore stay, and the existing assertions apply to the new texts as they are.

The loop bounds differ between the two kinds. A byte can be lost only where one exists, so that case belongs in the existing loop, which runs while `p < text.size()`. A byte can also be added behind the last one, so the added-byte loop has to run to `p <= text.size()`. In that last case every entry lies before the damage and must load.

I keep to a single lost byte rather than a lost run. `LoadStream` lets a repeated section replace the earlier one, and a lost run could join the start of one header to the end of another and so recreate an earlier name. The records before the damage would then be replaced by correct behaviour, and the assertion would be wrong. Added bytes come from `kDamageBytes` and not from the whole byte range, because those are the bytes a damaged text is likely to hold.

The other gap is the state of the container. Each damaged text goes into a new `TIniPlus` or `TIni`, so a load that left old content behind would pass unnoticed. That matters more for damaged input than for good input, because stale records could pass for the ones that were lost. `TIniPlus` also keeps its keys and values as references into one byte store, so a reload over existing content is worth exercising.

The contracts are clear enough to test. `LoadStream` replaces the whole content, and both `LoadFromStream` and `FromString` clear before they read. I load the intact sample first, then the damaged text, and compare the result with what the fresh container holds. This expects nothing about how the damaged part itself is read, only that the earlier content makes no difference. The cut at 0 is the sharpest instance, since an empty text must empty the container.

For `TIniPlus` the comparison is direct, because `GetSections` returns a map that can be compared. `TIni` has no such call, and the key/value test builds its map by walking `ListSection` and calling `GetSection`. I need that map twice now, so I move the walk into a small helper, `AllPairs`. It takes a non-const reference because `GetSection` is not const. The comparison has to come before the loop over the entries, because `got[e.section]` inserts an empty section when the name is missing.

The key/value sample gains one comment line, `;LOGPATH=old`, between `LOGPATH=log` and the `MSG` line. Losing its first byte gives `LOGPATH=old`, which is a well-formed pair, so this is a lost byte that adds content instead of destroying it. The pair before it must still be read as from the intact text. The line must not become an entry of the sample, so it needs its own `Comment` method that appends the text without touching `entries` or `index_`.

The sweep says nothing about what is read behind the damage, and in general it should not. Two losses do have a documented outcome, though, and I want to state them directly. The first is the opening bracket of the first header. A record-set text without any header loads nothing, so `NTQRYLCAZ1]` followed by one record must give no sections, with and without `escape_breaks`. I use a text with a single section here, because records before the first header otherwise join the first section that follows.

For `TIni`, `LoadFromStream` drops lines before the first header. The key/value sample without its first byte must therefore list only `SYSPARAM`, with the same pairs as from the intact text. I leave `FromString` out of this case, because its description does not say what happens to such lines, and a test should not invent a rule for it.

The second loss is an equals sign in a record. A piece without `=` is skipped, so `AMOUNT1000.00` costs the first record its `AMOUNT` field and nothing else. I take the sections read from the intact sample, erase that one field and require equality with what the damaged text gives. This covers the other fields, the other records and the other sections in one comparison, and it avoids writing the sample out a second time.

The existing check that a written text stays stable when it is read and written again now runs over the lost and added bytes too. I expect that to hold, because these texts put the same kinds of odd keys and values into the container as the replacements do, though it still has to be confirmed by running the tests. The sweep grows to somewhat more than twice its number of texts, which should be acceptable for samples this short. The comment at the top of the file also has to name the wider promise, since it speaks only of cut texts and one damaged byte.

@@ -1,6 +1,7 @@
 // Both containers read texts that arrive from outside (bank answers, host parameter files). A text
-// cut short or with one byte damaged must load without a crash, and whatever lay wholly before
-// the damage must load as it would from the intact text.
+// cut short or with one byte replaced, lost or added must load without a crash, and whatever lay
+// wholly before the damage must load as it would from the intact text. A container that held
+// another text before keeps nothing of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,10 @@
   void Line(const std::string& line) {
     text += line + "\r\n";
     entries.push_back({section_, index_++, text.size()});
+  }
+  // A line that makes no entry.
+  void Comment(const std::string& line) {
+    text += line + "\r\n";
   }
 
  private:
@@ -60,17 +65,20 @@
   s.Line("NTPRCLCA = 审批 ");
   s.Header("SYSPARAM");
   s.Line("LOGPATH=log");
+  s.Comment(";LOGPATH=old");  // a pair once its first byte is lost
   s.Line("MSG=一<+Rx7Ytsc/>二");
   return s;
 }
 
-// Every (cut length or damaged position, damaged text) pair of `text`.
+// Calls `check` with a name, the number of leading bytes left as they were and the damaged text,
+// for `text` cut at each length and with one byte replaced, lost or added at each position.
 template <typename Check>
 void ForEachDamage(const std::string& text, Check check) {
   for (std::string::size_type n = 0; n <= text.size(); ++n) {
     check("cut at " + std::to_string(n), n, text.substr(0, n));
   }
   for (std::string::size_type p = 0; p < text.size(); ++p) {
+    check("byte " + std::to_string(p) + " lost", p, text.substr(0, p) + text.substr(p + 1));
     for (char b : kDamageBytes) {
       std::string damaged = text;
       damaged[p] = b;
@@ -78,6 +86,23 @@
             p, damaged);
     }
   }
+  // One position more than above: a byte can also follow the last one.
+  for (std::string::size_type p = 0; p <= text.size(); ++p) {
+    for (char b : kDamageBytes) {
+      check("byte " + std::to_string(static_cast<unsigned char>(b)) + " added at " +
+                std::to_string(p),
+            p, text.substr(0, p) + b + text.substr(p));
+    }
+  }
+}
+
+// Every section of `ini` with its pairs.
+std::map<std::string, TIni::Pairs> AllPairs(TIni& ini) {
+  std::map<std::string, TIni::Pairs> all;
+  for (const std::string& section : ini.ListSection()) {
+    all[section] = ini.GetSection(section);
+  }
+  return all;
 }
 
 TEST(DamagedTextTest, RecordSetKeepsEveryRecordBeforeTheDamage) {
@@ -100,6 +125,11 @@
         EXPECT_EQ(it->second[e.index], expected.at(e.section)[e.index])
             << name << " escape=" << escape_breaks << " " << e.section << "#" << e.index;
       }
+      // A container that held the intact text ends up with the same records as a new one.
+      TIniPlus used;
+      used.LoadStream(sample.text, escape_breaks);
+      used.LoadStream(text, escape_breaks);
+      EXPECT_EQ(used.GetSections(), got) << name << " escape=" << escape_breaks;
       // What was loaded, written and read again stays as it was written.
       TIniPlus again;
       again.LoadStream(loaded.ToStream(), escape_breaks);
@@ -124,10 +154,12 @@
                                    const std::string& text) {
       TIni loaded;
       (loaded.*parser.load)(text);
-      std::map<std::string, TIni::Pairs> got;
-      for (const std::string& section : loaded.ListSection()) {
-        got[section] = loaded.GetSection(section);
-      }
+      std::map<std::string, TIni::Pairs> got = AllPairs(loaded);
+      // A container that held the intact text ends up with the same pairs as a new one.
+      TIni used;
+      (used.*parser.load)(sample.text);
+      (used.*parser.load)(text);
+      EXPECT_EQ(AllPairs(used), got) << parser.name << " " << name;
       for (const Sample::Entry& e : sample.entries) {
         if (e.end > intact) continue;
         const TIni::Pairs& pairs = got[e.section];
@@ -140,4 +172,40 @@
   }
 }
 
+// Without its "[" the first header is none, and the lines under it belong to no section.
+TEST(DamagedTextTest, LostFirstHeaderMarkLeavesItsLinesUnread) {
+  Sample records;
+  records.Header("NTQRYLCAZ1");
+  records.Line("AMOUNT=1000.00 ;REQNBR=0000000001 ;");
+  for (bool escape_breaks : {false, true}) {
+    TIniPlus loaded;
+    loaded.LoadStream(records.text.substr(1), escape_breaks);
+    EXPECT_TRUE(loaded.GetSections().empty()) << "escape=" << escape_breaks;
+  }
+
+  const Sample pairs = KeyValueSample();
+  TIni whole;
+  whole.LoadFromStream(pairs.text);
+  TIni loaded;
+  loaded.LoadFromStream(pairs.text.substr(1));
+  EXPECT_EQ(loaded.ListSection(), std::vector<std::string>{"SYSPARAM"});
+  EXPECT_EQ(loaded.GetSection("SYSPARAM"), whole.GetSection("SYSPARAM"));
+}
+
+// The first "=" of the sample stands in the AMOUNT field of its first record.
+TEST(DamagedTextTest, LostEqualsSignCostsARecordOnlyThatField) {
+  const Sample sample = RecordSetSample();
+  std::string damaged = sample.text;
+  damaged.erase(damaged.find('='), 1);
+  for (bool escape_breaks : {false, true}) {
+    TIniPlus whole;
+    whole.LoadStream(sample.text, escape_breaks);
+    TIniPlus::Sections expected = whole.GetSections();
+    expected.at("NTQRYLCAZ1").at(0).erase("AMOUNT");
+    TIniPlus loaded;
+    loaded.LoadStream(damaged, escape_breaks);
+    EXPECT_EQ(loaded.GetSections(), expected) << "escape=" << escape_breaks;
+  }
+}
+
 }  // namespace
